Building the word postings takes more temporary memory than it needs. When a word has many occurrences over few positions, ordering them by position makes a second full-size copy, copies it back, and then copies the ranks out again run by run. That hurts most for the most frequent words of a large reference, whose occurrences already fill much of a piece. At the other end, a rare word can cost two temporary buffers just to order one occurrence. Please make the listing hold less at its peak and stop allocating temporary buffers for words with few occurrences. The resulting lists must stay exactly the same.

Listing a piece of words starts with one array, `gathered`, that holds each occurrence as a 64-bit number: the position in the upper half and the rank in the lower. `ListWord` then takes one word's part of that array, stores the list of records holding the word, orders the occurrences by position and stores one list per position. The cost I want to reduce lies in that ordering step and in how its result is used.

`SortByPosition` has two ways to order a word. If the last position is at least the number of occurrences, it sorts in place. Otherwise it counts by position, writes the occurrences into a new vector `sorted` of the same size and copies that back. For a word with n occurrences, `sorted` takes another 8n bytes while `gathered` is still alive. This matters most for a word that makes up most of its piece, because the memory held for that word then doubles.

The copy back is also wasted work. After the counting, the function knows where each position starts, but it discards that knowledge. `ListWord` then finds the run boundaries again by comparing neighbouring positions, and copies each run's ranks into `ranks` before appending them. So each occurrence is written to `sorted`, written back, and its rank written once more.

What the lists finally need is only the ranks, grouped by position. The position of a group follows from its place in the count table, so there is no reason to scatter the full 64-bit values. I can scatter the 32-bit ranks straight into the `ranks` vector that `ListWord` already receives as a work buffer, and hand each group to `positionalRuns.Append` as a span. That halves the size of the scatter target and removes both later copies.

The buffer is free at that moment. `ListWord` first fills `ranks` with the distinct records of the word and passes them to `containingLists.Append`, and only then starts on the positions. `Append` takes a span and packs the ranks into the storage of the lists, so nothing should depend on `ranks` afterwards, and overwriting it is safe.

The rare words are the other half of the problem. Take a word with one occurrence, at position 0 and rank 7. Today `last` is 0 and the size is 1, so the test `last >= size` fails and the function goes on to count: it allocates `starts` with two entries and `sorted` with one, only to put a single number in order. With the new lines, a word with fewer than 64 occurrences goes directly to `std::sort`, which works in place, and `visit` receives position 0 with the single rank 7.

For a frequent word, take 100 occurrences with ranks 0 to 99, where even ranks have the word at position 0 and odd ranks at position 2. Today `starts` becomes 0, 50, 50, 100 after the partial sum, and `sorted` takes 800 bytes. With the new lines the counts are 50, 0, 50 and the scan turns them into 0, 50, 50. The scatter target takes 400 bytes, and filling it leaves 50, 50, 100, which are the ends of the runs. Position 0 gets the even ranks, position 1 is skipped because its end equals the start, and position 2 gets the odd ranks.

Switching a word from counting to sorting must not alter its lists. The occurrences arrive in rank order, so counting keeps ties in rank order. Sorting the 64-bit values orders by position first and by rank second, which is the same order. Two occurrences of one word cannot share both position and rank, because a record has one word at each position. So the threshold of 64 affects only cost. I choose it by judgement rather than measurement, and the exact value is not critical.

I keep the in-place sort for long but sparse words as well. If a word has 70 occurrences but one of them is at position 5000, a count table with 5001 entries would be larger than the data it orders. The existing bound, counting only when the last position is below the number of occurrences, already prevents this, and I leave it as it is. A sorted word still copies its ranks run by run into `ranks`, but that buffer then holds at most one run at a time.

`ranks` should not grow by repeated reallocation, since a growing vector briefly holds its old and new storage together. `ListPiece` knows the count of each word, so it can reserve room for the largest of them once per piece. No word of the piece then makes the buffer reallocate, whether it is filled with the containing records, one run or the whole scattered word. The reserve costs 4 bytes per occurrence of the largest word, still half of what `sorted` takes for that word today.

`ListPiece` itself keeps two offset tables, `starts` and `next`, where one is enough. Filling advances each entry of `next` from the start of its word to its end, so after the walk `next` holds exactly the word boundaries. For counts 3, 0, 2 the table starts as 0, 3, 3 and ends as 3, 3, 5, which gives parts of size 3, 0 and 2. A piece of rare words can hold a large share of the vocabulary, so dropping a table of one `std::size_t` per word is worthwhile there.

Without `starts.back()`, the size of `gathered` becomes the last offset plus the last count. Both that and the search for the largest count need a piece with at least one word. `ListWords` probably guarantees this, since a piece always takes its first word whatever its count, but I have to confirm that it never passes an empty span. A word with no occurrences is different and perfectly legal: it must still get an empty containing list and its entry in `firstRunOfWord`, and it does, because the sort and the visit simply do nothing.

I considered a reusable buffer for the count table too, but that would need another parameter or member on `WordPostings`, and the class declaration should stay as it is. The table has one entry per position up to the last, and it is built only for words with at least 64 occurrences. One allocation for such a word is acceptable. The helpers can therefore stay free functions, with a small callback that stores each run, and `ListWord` keeps its signature.

A test should compare `Containing` and `WithWordAt` against lists derived directly from the words, with piece sizes small enough to force several walks. The cases worth pinning down are a word with 63 and one with 64 occurrences, a word with a gap between its positions, a long word with one very late position, a word repeated within a record, and a vocabulary word held by none of the searched records. All of them should give the same lists as today. The search gets its candidates from these two calls, so any difference in rank order or grouping would show up in its results.

@@ -11,32 +11,90 @@
 
 constexpr int PositionShift = 32;
 
+// A word with fewer occurrences is sorted in place: counting them by position
+// would allocate a table to order a handful of numbers.
+constexpr std::size_t FewestToCount = 64;
+
+std::uint64_t OccurrenceOf(std::uint32_t position, WordPostings::Rank rank) {
+    return std::uint64_t{position} << PositionShift | rank;
+}
+
 std::uint32_t PositionOf(std::uint64_t occurrence) {
     return static_cast<std::uint32_t>(occurrence >> PositionShift);
 }
 
-// Orders a word's occurrences, gathered by ascending rank, by position with
-// ties in rank order. Counting by position is linear where a word has many
-// occurrences over few positions, the common case for the long lists.
-void SortByPosition(std::span<std::uint64_t> occurrences) {
+WordPostings::Rank RankOf(std::uint64_t occurrence) {
+    return static_cast<WordPostings::Rank>(occurrence);
+}
+
+// The last position among a word's occurrences, 0 if there are none.
+std::uint32_t LastPosition(std::span<const std::uint64_t> occurrences) {
     std::uint32_t last = 0;
     for (std::uint64_t occurrence : occurrences) {
         last = std::max(last, PositionOf(occurrence));
     }
-    if (std::size_t{last} >= occurrences.size()) {
-        std::sort(occurrences.begin(), occurrences.end());
-        return;
-    }
-    std::vector<std::size_t> starts(std::size_t{last} + 2, 0);
-    for (std::uint64_t occurrence : occurrences) {
-        ++starts[PositionOf(occurrence) + 1];
-    }
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<std::uint64_t> sorted(occurrences.size());
-    for (std::uint64_t occurrence : occurrences) {
-        sorted[starts[PositionOf(occurrence)]++] = occurrence;
-    }
-    std::copy(sorted.begin(), sorted.end(), occurrences.begin());
+    return last;
+}
+
+// Visits the runs of occurrences gathered by ascending rank, none of them
+// past position `last`, by counting the positions. Only the ranks are put in
+// order, into `ranks`, so the occurrences are never held a second time.
+template <typename Visit>
+void VisitCountedRuns(std::span<const std::uint64_t> occurrences, std::uint32_t last,
+                      std::vector<WordPostings::Rank>& ranks, Visit& visit) {
+    std::vector<std::size_t> next(std::size_t{last} + 1, 0);
+    for (std::uint64_t occurrence : occurrences) {
+        ++next[PositionOf(occurrence)];
+    }
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    ranks.resize(occurrences.size());
+    for (std::uint64_t occurrence : occurrences) {
+        ranks[next[PositionOf(occurrence)]++] = RankOf(occurrence);
+    }
+    // Filling has moved each position's next place to the end of its run.
+    std::size_t start = 0;
+    for (std::size_t position = 0; position < next.size(); ++position) {
+        const std::size_t end = next[position];
+        if (end > start) {
+            visit(static_cast<std::uint32_t>(position),
+                  std::span(ranks).subspan(start, end - start));
+        }
+        start = end;
+    }
+}
+
+// Visits the runs of sorted occurrences, each copied into `ranks` in turn.
+template <typename Visit>
+void VisitSortedRuns(std::span<const std::uint64_t> occurrences,
+                     std::vector<WordPostings::Rank>& ranks, Visit& visit) {
+    for (std::size_t start = 0; start < occurrences.size();) {
+        const std::uint32_t position = PositionOf(occurrences[start]);
+        ranks.clear();
+        std::size_t end = start;
+        for (; end < occurrences.size() && PositionOf(occurrences[end]) == position; ++end) {
+            ranks.push_back(RankOf(occurrences[end]));
+        }
+        visit(position, ranks);
+        start = end;
+    }
+}
+
+// Calls visit(position, ranks) for each position of a word in ascending
+// order, its ranks ascending too. Takes the occurrences by ascending rank and
+// may reorder them. Counting is linear where a word has many occurrences over
+// few positions, the common case for the long lists.
+template <typename Visit>
+void VisitRuns(std::span<std::uint64_t> occurrences, std::vector<WordPostings::Rank>& ranks,
+               Visit visit) {
+    if (occurrences.size() >= FewestToCount) {
+        const std::uint32_t last = LastPosition(occurrences);
+        if (std::size_t{last} < occurrences.size()) {
+            VisitCountedRuns(occurrences, last, ranks, visit);
+            return;
+        }
+    }
+    std::sort(occurrences.begin(), occurrences.end());
+    VisitSortedRuns(occurrences, ranks, visit);
 }
 
 // Beyond 32-bit offsets the reference would need tens of gigabytes in all:
@@ -124,12 +182,12 @@
 
 // Lists the words from `first` on, one per count of `occurrences`: gathers
 // their occurrences as (position, rank) by word, in rank order, then stores
-// them.
+// them word after word through one buffer with room for the largest word.
 void WordPostings::ListPiece(std::span<const std::size_t> occurrences, WordId first) {
-    std::vector<std::size_t> starts(occurrences.size() + 1, 0);
-    std::partial_sum(occurrences.begin(), occurrences.end(), starts.begin() + 1);
-    std::vector<std::uint64_t> gathered(starts.back());
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    // By word, where its next occurrence goes; a piece has at least one word.
+    std::vector<std::size_t> next(occurrences.size());
+    std::exclusive_scan(occurrences.begin(), occurrences.end(), next.begin(), std::size_t{0});
+    std::vector<std::uint64_t> gathered(next.back() + occurrences.back());
     const std::size_t pieceSize = occurrences.size();
     std::vector<WordId> room;
     for (Rank rank = 0; rank < RecordCount(); ++rank) {
@@ -137,40 +195,36 @@
         for (std::size_t position = 0; position < ofRecord.size(); ++position) {
             const std::size_t inPiece = std::size_t{ofRecord[position]} - first;
             if (inPiece < pieceSize) {  // also false for words below `first`
-                gathered[next[inPiece]++] =
-                    std::uint64_t{Checked32(position)} << PositionShift | rank;
+                gathered[next[inPiece]++] = OccurrenceOf(Checked32(position), rank);
             }
         }
     }
     std::vector<Rank> ranks;
-    for (std::size_t i = 0; i < pieceSize; ++i) {
-        ListWord(std::span(gathered).subspan(starts[i], starts[i + 1] - starts[i]), ranks);
+    ranks.reserve(*std::max_element(occurrences.begin(), occurrences.end()));
+    // The walk has moved each word's next place to the end of its occurrences.
+    std::size_t start = 0;
+    for (std::size_t end : next) {
+        ListWord(std::span(gathered).subspan(start, end - start), ranks);
+        start = end;
     }
 }
 
 // One word's occurrences, gathered in rank order, become the list of the
-// records holding it and its runs, one list per position.
+// records holding it and its runs, one list per position. `ranks` is working
+// room: first for the records, then for the runs.
 void WordPostings::ListWord(std::span<std::uint64_t> occurrences, std::vector<Rank>& ranks) {
     ranks.clear();
     for (std::uint64_t occurrence : occurrences) {
-        const auto rank = static_cast<Rank>(occurrence);
+        const Rank rank = RankOf(occurrence);
         if (ranks.empty() || ranks.back() != rank) {  // a record's repeats lie together
             ranks.push_back(rank);
         }
     }
     containingLists.Append(ranks);
-    SortByPosition(occurrences);
-    for (std::size_t start = 0; start < occurrences.size();) {
-        const std::uint32_t position = PositionOf(occurrences[start]);
-        ranks.clear();
-        std::size_t end = start;
-        for (; end < occurrences.size() && PositionOf(occurrences[end]) == position; ++end) {
-            ranks.push_back(static_cast<Rank>(occurrences[end]));
-        }
-        positionalRuns.Append(ranks);
+    VisitRuns(occurrences, ranks, [this](std::uint32_t position, std::span<const Rank> run) {
+        positionalRuns.Append(run);
         runPositions.push_back(static_cast<std::int32_t>(position));
-        start = end;
-    }
+    });
     firstRunOfWord.push_back(Checked32(runPositions.size()));
 }
 
